Add test coverage for how a codec gate's failure is reported to calling code, through both the plain and the locked error lookups. Today a wrong answer there would go unnoticed, and a codec would blame the wrong cause. The tests should pin the fallback before a refusal, the recorded cause after one, and, for the locked calls, that the lock is free after each refusal.

A codec library that is refused memory usually returns only its own generic failure, so the wrapping code has to ask the gate what really happened. `gateErrorOr` does that by returning `gate.error` when it is set and the caller's fallback otherwise. `lockedGateErrorOr` is meant to give the same answer while holding the gate's lock, for a library that may still allocate from its own thread. The tests here do not call either helper, although they decide which error the user finally sees.

The two-thread test also leaves a gap. Its limit is 64 << 20 bytes and each thread holds one small block at a time, so every `allocCodecMemoryLocked` call is expected to succeed. The final check that `gate.lock.load()` is 0 therefore says nothing about the refusal path, and an early return there that kept the lock would pass. I want small single-threaded cases that force a refusal, because they are deterministic and point directly at the broken step. Extending the churn loop with a tight limit would make the outcome depend on how the threads interleave.

Both new tests use a limit of 100 bytes. A request for 84 bytes plus the 16-byte header takes exactly that limit. With nothing refused yet, a fallback of `OutOfMemory` must come back as `OutOfMemory`. A further request for 1 byte is refused, and the same lookup must now give `MemoryBudgetExceeded`. After the first block is freed, a parent with `refuse` set turns down an 8-byte request that would fit the limit. A lookup with `MemoryBudgetExceeded` as the fallback must then give `OutOfMemory`. After each refusal the fallback differs from the expected cause, so a helper that merely echoed its argument would fail. The second refusal also shows that the later cause replaces the earlier one.

The locked case repeats that sequence through `allocCodecMemoryLocked` and `freeCodecMemoryLocked`, and checks the lock after each refusal. Those checks have to be `ASSERT_EQ` and come before the next locked call. If a refusal kept the lock, `lockedGateErrorOr` would probably wait for it forever, and a hanging test is much harder to read than a failed assertion. I also check the lock once after the lookup itself, since that helper takes and releases it too. Stopping early at an assertion leaks nothing, because `CountingParent` frees any block still live when it is destroyed.

I keep the plain and locked cases as separate tests, so a failure names the family of calls at fault. I considered reading `gate.error` directly in the locked case, but that would bypass the helper that needs checking. A concurrent reader could only assert that it sees either the fallback or the recorded cause, which is weaker than the exact answers here. No production code has to change, because these expectations follow from what the gate already promises.

@@ -98,6 +98,21 @@
   EXPECT_EQ(gate.used, 0u);
 }
 
+TEST(CodecMemoryGate, ReportedErrorIsTheLatestRefusalElseTheFallback) {
+  CountingParent parent;
+  CodecMemoryGate gate(parent.interface(), 100);
+  void* fits = allocCodecMemory(&gate, 84);  // 84 + 16 = the whole limit
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(gateErrorOr(gate, ErrorCode::OutOfMemory), ErrorCode::OutOfMemory) << "nothing refused yet";
+  EXPECT_EQ(allocCodecMemory(&gate, 1), nullptr);
+  EXPECT_EQ(gateErrorOr(gate, ErrorCode::OutOfMemory), ErrorCode::MemoryBudgetExceeded);
+  freeCodecMemory(&gate, fits);
+
+  parent.refuse = true;
+  EXPECT_EQ(allocCodecMemory(&gate, 8), nullptr);
+  EXPECT_EQ(gateErrorOr(gate, ErrorCode::MemoryBudgetExceeded), ErrorCode::OutOfMemory);
+}
+
 TEST(CodecMemoryGate, LockedCallbacksSerialiseTwoThreads) {
   CodecMemoryGate gate(heapAllocator(), 64 << 20);
   auto churn = [&gate] {
@@ -116,6 +131,26 @@
   EXPECT_EQ(gate.lock.load(), 0);
 }
 
+TEST(CodecMemoryGate, LockedRefusalsReportTheirCauseAndReleaseTheLock) {
+  CountingParent parent;
+  CodecMemoryGate gate(parent.interface(), 100);
+  void* fits = allocCodecMemoryLocked(&gate, 84);  // 84 + 16 = the whole limit
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(lockedGateErrorOr(gate, ErrorCode::OutOfMemory), ErrorCode::OutOfMemory);
+
+  // The lock is asserted before the next locked call, which could otherwise wait for it forever.
+  EXPECT_EQ(allocCodecMemoryLocked(&gate, 1), nullptr);
+  ASSERT_EQ(gate.lock.load(), 0);
+  EXPECT_EQ(lockedGateErrorOr(gate, ErrorCode::OutOfMemory), ErrorCode::MemoryBudgetExceeded);
+  ASSERT_EQ(gate.lock.load(), 0);
+  freeCodecMemoryLocked(&gate, fits);
+
+  parent.refuse = true;
+  EXPECT_EQ(allocCodecMemoryLocked(&gate, 8), nullptr);
+  ASSERT_EQ(gate.lock.load(), 0);
+  EXPECT_EQ(lockedGateErrorOr(gate, ErrorCode::MemoryBudgetExceeded), ErrorCode::OutOfMemory);
+}
+
 TEST(CodecMemoryGate, DrawsOnTheBudgetsParent) {
   CountingParent parent;
   BudgetAllocator budget(1000, 1, parent.interface());
